Autocomplete and picture suggestions send the learner's text to the server exactly as it was typed or pasted. Stray spaces, line breaks, no-break spaces and invisible soft hyphens from a copied word therefore become part of the search, and a field that holds only blanks still costs a request. Please send both kinds of suggestion query with outer blanks removed, each inner run of blanks reduced to one space, and soft hyphens dropped. When no text remains, the stream should give its usual empty result on the main loop without contacting the server.

Both suggestion streams take the learner's text and put it straight into the request. In autocomplete the parameter is {"word", word}, and in suggestPictures it is {"query", query}. Nothing between the argument and the HttpParameters looks at the characters, so whatever the text field holds is what the server is asked to match. That is reasonable for typed single words, but it is fragile for pasted text.

German words are often copied from web pages, and such text carries characters the learner does not see. A soft hyphen, U+00AD, marks a place where a long word may be broken, and it is normally invisible unless the line breaks there. A no-break space looks like an ordinary space. A trailing line break is easy to pick up with a selection. Each of these makes the query differ from the word the learner believes they entered, and the server probably finds nothing for it.

The second gap is the blank query. For the text "   ", autocomplete currently builds a request with three spaces as the word and sends it. The reply can hardly contain a useful suggestion, yet the request takes a network round trip. suggestPictures behaves the same way. Once the text is tidied this case becomes easy to recognise, because the tidied string is simply empty.

I put the tidying into one helper, queryText, and call it in both streams. The presenters could do it instead: EditWordPresenter and PicturePickerViewPresenter both pass their text to suggestPictures. Doing it there would repeat the rule in each presenter, and a later caller could forget it. What makes a sensible query is a property of the request, so this service is the right place, and the signatures of both methods stay as they are.

The helper walks the bytes once. It skips a soft hyphen, remembers that a blank was seen, and writes a single space only when another character follows. The flag is set only when the output already has text, so leading blanks never produce a space. Trailing blanks leave the flag set with nothing after it, so they vanish too. Trimming and collapsing therefore come from the same few lines, and no separate pass over the ends is needed.

The strings are UTF-8, so the two special characters are two-byte sequences: C2 AD for the soft hyphen and C2 A0 for the no-break space. In valid UTF-8 the byte C2 only ever begins a character, so comparing these pairs at any position cannot match the middle of a different one. Umlauts and Cyrillic letters are copied byte by byte without change. Malformed input gets no special treatment either; a lone C2 at the end matches neither pair and is copied.

I considered std::isspace for the ASCII blanks and decided against it. Its answer depends on the locale, and passing it a negative char is undefined behaviour, which is exactly what a byte of an umlaut is on platforms where char is signed. Six explicit case labels say what counts as a blank and cannot vary between machines. The no-break space is checked in the default branch, which reports a length of two bytes so the caller can step over it whole.

Take autocomplete with the text " Haus" followed by a line break. Today the word parameter is those six characters, including the space and the break. With the new code the leading space is skipped because the output is still empty, "Haus" is copied, and the break only sets the flag, so the parameter is "Haus". Likewise "guten", two spaces and "Tag" becomes "guten Tag" with one space. A plain "Hund" passes through unchanged, so ordinary calls send the same request as before.

Now take suggestPictures with "Donau", a soft hyphen and "dampfschiff". Today the query carries the two bytes C2 AD in the middle of the word. Afterwards it is "Donaudampfschiff". The soft hyphen is deliberately dropped and not treated as a blank, because turning it into a space would split one compound into two words. A visible hyphen, as in "E-Mail", is an ordinary character here and stays.

For the blank case I could return Single::just with an empty value, which would be shorter. However, just emits during subscribe, on whatever thread subscribes, while the replies of these streams arrive on the main loop. A caller that subscribes from a background scheduler would get its value on the wrong thread, and a caller on the main thread would get it before subscribe has returned. So emitEmpty posts the emission to platform::RunLoop::main(), and the result arrives the way a reply does.

The check sits inside the body given to create, so the stream remains cold: nothing is posted until somebody subscribes, and each subscription gets its own empty result. The emitter's onSuccess already ignores a disposed subscription, so cancelling before the posted task runs needs no extra handling. The posted task captures only the emitter and not the service, which means it adds no new lifetime requirement.

The empty results are the values callers already meet. A failed autocomplete request emits an empty list today, and a failed picture request emits an empty SuggestPicturesResult. T() gives exactly these two values, an empty vector and a result with no pictures and no powered_by. Callers therefore need no new branch to handle a blank text.

There are two judgement calls. Removing a trailing space means that "der " asks for completions of "der", which is probably a wider set than completions of "der " would be; I accept that, since a trailing space is far more often an accident than a filter. I also assume that the server offers nothing worthwhile for an empty picture query, such as a general selection, and this should be confirmed with whoever maintains it. The tidying applies to the searched text only; lang, native_lang, page and per_page are passed on as they are now.

Tests should use the server double to check the received parameter for text with outer blanks, inner runs, a no-break space and a soft hyphen, once for each stream. A soft hyphen before "dampf" needs a split literal in C++, because the d would otherwise be read as part of the hex escape. For blank text, the tests should check that the result is empty, that no request arrives, and that nothing is emitted before the main loop runs. A text made only of soft hyphens belongs in that group as well.

@@ -4,8 +4,9 @@
  * parsing uses nlohmann's non-throwing mode, and record errors are caught and turned into an empty
  * result. The from_json overloads are built on the required, text and list helpers, which throw
  * for a missing key or a wrong JSON type. Each stream builds its URL and parameters before it is
- * created, and its reply callback always ends in onSuccess, never onError. Only the content
- * downloads report failures as rx::Error.
+ * created, and its reply callback always ends in onSuccess, never onError. The suggestion streams
+ * send the learner's text tidied by queryText; when nothing is left of it, they emit an empty
+ * result without a request. Only the content downloads report failures as rx::Error.
  */
 #include "persistence/repository/WordService.h"
 
@@ -17,8 +18,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace {
+
+// The soft hyphen (U+00AD) in UTF-8: a place where a word may be broken. It is normally invisible,
+// so a learner who pastes a word from a web page does not know that it is there.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+// The no-break space (U+00A0) in UTF-8. The byte C2 only ever starts a character, so neither of
+// these two can match in the middle of another one.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at `pos`, or 0 when another character stands there.
+std::size_t blankLength(std::string_view typed, std::size_t pos)
+{
+    // The ASCII blanks are listed because std::isspace depends on the locale and must not be given
+    // a negative char, which a byte of an umlaut can be.
+    switch (typed[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        return typed.substr(pos).starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+    }
+}
+
+// The learner's text as a suggestion query: without blanks at the ends, with one space for every
+// run of blanks inside, and without soft hyphens. Everything else is copied unchanged. The result
+// is empty when the text holds nothing to search for.
+std::string queryText(std::string_view typed)
+{
+    std::string query;
+    query.reserve(typed.size());
+    // A blank is only remembered here and written once another character follows it, so blanks at
+    // the end are never written.
+    bool pendingSpace = false;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        // Dropped rather than treated as a blank, which would split a compound into two words.
+        if (typed.substr(pos).starts_with(softHyphen)) {
+            pos += softHyphen.size();
+            continue;
+        }
+        if (const auto blank = blankLength(typed, pos)) {
+            pendingSpace = !query.empty();
+            pos += blank;
+            continue;
+        }
+        if (pendingSpace)
+            query += ' ';
+        pendingSpace = false;
+        query += typed[pos++];
+    }
+    return query;
+}
 
 // A failed request (transport or a status outside 2xx) has no body worth reading.
 std::string bodyText(const platform::HttpReply& reply)
@@ -83,6 +141,14 @@
     if (json.is_discarded())
         return std::nullopt;
     return json;
+}
+
+// Emits the empty result of a query that has no text. It is posted, not emitted at once, so that it
+// arrives on the main loop after subscribe has returned, as a server reply does.
+template <class T>
+void emitEmpty(const rx::SingleEmitter<T>& e)
+{
+    platform::RunLoop::main().post([e] { e.onSuccess(T()); });
 }
 
 } // namespace
@@ -200,12 +266,18 @@
 rx::Single<std::vector<AutocompleteItem>> WordService::autocomplete(const std::string& word)
 {
     auto url = baseUrl() + "/word/autocomplete";
+    const auto tidied = queryText(word);
     // lang is fixed to "deu". native_lang is read from the settings when the stream is built, not
     // when the request is sent.
-    platform::HttpParameters parameters {{"word", word}, {"lang", std::string("deu")}, {"native_lang", nativeLanguageCode()}};
+    platform::HttpParameters parameters {{"word", tidied}, {"lang", std::string("deu")}, {"native_lang", nativeLanguageCode()}};
     // url and parameters are captured by value so they outlive this call; `this` is captured for
     // session().
-    return rx::Single<std::vector<AutocompleteItem>>::create([this, url, parameters](rx::SingleEmitter<std::vector<AutocompleteItem>> e) {
+    return rx::Single<std::vector<AutocompleteItem>>::create([this, url, parameters, blank = tidied.empty()](rx::SingleEmitter<std::vector<AutocompleteItem>> e) {
+        // Without any text there is nothing to complete, so the server is not asked.
+        if (blank) {
+            emitEmpty(e);
+            return;
+        }
         // Every reply, failed or not, emits success. A transport or status failure shows up as an
         // empty list.
         session().get(url, parameters, [e](platform::HttpReply reply) { e.onSuccess(decodeAutocompleteReply(bodyText(reply))); });
@@ -216,8 +288,14 @@
                                                               const std::string& query, int64_t page, int64_t perPage)
 {
     auto url = baseUrl() + "/word/suggest_pictures";
-    platform::HttpParameters parameters {{"lang", lang}, {"native_lang", nativeLang}, {"query", query}, {"page", page}, {"per_page", perPage}};
-    return rx::Single<SuggestPicturesResult>::create([this, url, parameters](rx::SingleEmitter<SuggestPicturesResult> e) {
+    const auto tidied = queryText(query);
+    platform::HttpParameters parameters {{"lang", lang}, {"native_lang", nativeLang}, {"query", tidied}, {"page", page}, {"per_page", perPage}};
+    return rx::Single<SuggestPicturesResult>::create([this, url, parameters, blank = tidied.empty()](rx::SingleEmitter<SuggestPicturesResult> e) {
+        // As in autocomplete, a query without any text is answered here.
+        if (blank) {
+            emitEmpty(e);
+            return;
+        }
         // As in autocomplete, a failed request emits an empty SuggestPicturesResult rather than an
         // error.
         session().get(url, parameters, [e](platform::HttpReply reply) { e.onSuccess(decodeSuggestPicturesReply(bodyText(reply))); });
